The bid dialog copes badly with two kinds of bad request. If a question is opened while an earlier one is still on screen, the window keeps the earlier title and captions, and the answer goes to the new caller. A bid asked with both buttons disabled cannot be closed by the player. The new question should appear properly, the bid should stay answerable, and both mistakes should be reported to developers.

`Open` assumes the dialog is hidden. It prepares the controls, stores the callback and calls `open()`. When the window is already visible, Qt treats that `open()` as nothing to show, so no show event arrives, and it is the show event that places the window and fills the texts by mode. `answered_` is overwritten all the same. Suppose a request with mode `Bid` arrives while a `Declare` question is on screen. Today the title stays "Заявление игры." although the answer goes to the bid's callback, and the declaration's callback is dropped without a trace. With the change, the declaration is withdrawn and a warning says that question 0 was opened over unanswered question 1. The window then opens afresh with "Моя ставка будет..." and the captions "Ставлю" and "Пас".

I considered simply calling `PlaceAndFill` again when the window is visible. That would correct the texts, but the earlier question would still vanish silently, and the keyboard focus would stay wherever that question had left it. Going through `Withdraw` gives the new question a complete showing. I also considered answering the earlier callback with a rejection, but in a bid a rejection is a pass, and the player has not passed. Dropping the callback matches what withdrawing a question already means, so the warning is the right place to record the loss. The program already calls `Withdraw` itself in at least one place, so I expect its ordinary flow to stay clear of this branch, though that still has to be checked.

The second problem is in the `Bid` branch. It shows the cancel button but leaves its enabled state as the request set it, and it does nothing about OK. With `OkEnabled` and `CancelEnabled` both false, the player sees two dead buttons, and `reject()` refuses too, because cancel is not on offer. With the change, OK becomes enabled and the warning gives the track range, for example 0..50 for a request that keeps the default track. I enable OK and not the pass because `OfferedAnswer` is documented to count a cancel that was not offered as OK, so the dialog and that function point the same way.

The check has to come after `cancelButton_->show()`, since `CanCancel` probably looks at visibility as well as the enabled state, and an earlier question may have hidden the button. A bid with just one of the two buttons disabled does not meet the condition, so a forced bid still has no pass and a forced pass still has no OK. Both messages are plain `qWarning` texts for developers, so they need no translation, and I include `QtGlobal` for them.

A test should open a declaration, open a bid over it, and check the title, the captions, and that accepting calls the second callback once and the first never. Another should show a bid with both flags false and check that OK is enabled and cancel is not. A bid with `OkEnabled` false and `CancelEnabled` true should still show a disabled OK.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QtGlobal>
 #include <utility>
 
 #include "game/question_answer.h"
@@ -171,7 +172,15 @@
 
 // The callback must be in place before the dialog opens; open() returns at once and the answer
 // comes later through finished.
+// A dialog still on screen gets no show event from open(), so it would keep the place and texts of
+// its earlier question. That question is withdrawn first; its callback is dropped and not called
+// with a rejection, since the player has not answered.
 void BidDialog::Open(const QuestionRequest& request, std::function<void(QuestionAnswer)> answered) {
+  if (isVisible()) {
+    qWarning("BidDialog: question %d opened over unanswered question %d, which is withdrawn",
+             static_cast<int>(request.Mode), static_cast<int>(mode_));
+    Withdraw();
+  }
   Prepare(request);
   answered_ = std::move(answered);
   open();
@@ -221,6 +230,14 @@
     // An earlier declaration or refusal may have hidden the button. Whether it is enabled stays as
     // the request set it, so a bid can be asked with no pass allowed.
     cancelButton_->show();
+    // With both buttons disabled there would be no way out, as reject() does nothing while cancel
+    // is not on offer. OK is the one enabled, because OfferedAnswer too counts a cancel that was
+    // not offered as OK.
+    if (!okButton_->isEnabled() && !CanCancel()) {
+      qWarning("BidDialog: bid on track %d..%d asked with both buttons disabled; enabling OK",
+               bidSlider_->minimum(), bidSlider_->maximum());
+      okButton_->setEnabled(true);
+    }
   } else if (mode_ == Question::Declare) {
     setWindowTitle(tr("Заявление игры."));
     valueReadout_->setText(BidText(tr("Играю "), bidSlider_->value()));
